When something goes wrong in the archive browser's central object, the log often gives the wrong cause or too little to act on. A data directory that cannot be looked up is reported as not existing. An unresolved directory shows up as a blank path, and a failed space reading names no path. An unusable backend position is passed over silently, and the invalid query mode warning omits the value. A failed query is not named, and one that throws something other than a standard exception ends the program. Each of these should be reported with its real cause, and the worker should survive.

The failures in this class are mostly survivable, so the log is the only place where a user learns why the browser shows nothing or why the disk figures are zero. Several of those log lines mislead or leave out the one fact that matters. I want each one to state the actual cause, while the figures, the chosen backend and the queue behave as they do now.

The clearest fault is in `update_disk_space`. It calls `std::filesystem::exists(path, ec)`, and when that returns false it logs that the path does not exist without looking at `ec`. That overload returns false both for a missing path and for a failed lookup, and only the failed lookup leaves an error in `ec`. Suppose the data directory is `/srv/locked/data` and the process may not search `/srv/locked`. The present line says `path /srv/locked/data does not exist`, which sends the user off to create a directory that may already be there. The new line is an error that says the path cannot be looked up and adds the system's text, typically `Permission denied`.

The same condition also accepts an empty path. `data_path()` returns an empty path when an environment reference in the configured directory cannot be resolved. With a `data_directory` of `${DATA_ROOT}/engine` and no `DATA_ROOT` set, the message today is `update_disk_space: path  does not exist`, with nothing where the path belongs. `LocalBackendConfig` already offers `resolve_data_path`, which gives the same path together with the resolution's error text. I use it here and log a warning that quotes the configured text and the reason. I keep the `path.empty()` test behind it, because an empty path that comes without an error text should still count as missing.

A path that is simply absent keeps its info line word for word. That is probably a normal state before the directories are created, so raising its level would only add noise. A failed lookup goes out at error level, which matches the failed space reading further down. That later message currently holds only the system's text, so I add the path to it.

With three ways to fail before the figures are computed, repeating the two zero assignments in each branch invites a mistake. I set both figures to zero at the top and let only a good reading replace them. The header assigns these figures to the GUI thread alone, so no other thread should see the brief zero. The outcome is the same as now: every failure leaves both at zero, and a good reading gives the decimal gigabyte values.

`reload_backend` has a quieter gap. If `current_local_backend` is negative or not below the size of `local_backends`, the assignment is skipped and nothing is logged. With position 2 and a list of two entries, the configuration dialog's reload would appear to work while the earlier backend stayed in use. I keep that fallback, since throwing would turn a tolerated configuration into a failure of the constructor or the dialog. The new warning gives the position, the number of entries and the name of the backend that stays. The present comment says the default is kept, which holds only for the first load, so I reword it too.

In the worker loop, the handler catches `const std::exception&` and nothing else. Anything of another type would leave the thread function, and the runtime would then call `std::terminate`. I do not know of a query that throws such a value, so this is probably a rare case, but the cost of missing it is the whole process. A `catch (...)` clause closes the gap, and the code after it still logs the completion and goes on to the idle step. The existing message also does not say which query failed. For a local query that throws with the text `map::at`, the log now reads `Exception in handle_queries: map::at`, and afterwards it reads `Exception in handle_queries: map::at (query ODA_LOCAL_FBS)`. A small file-local function supplies the name, because the bare numbers 4 and 5 would mean little to someone reading an error.

The warning for an unusable query mode lists the accepted words but not the value it found. It also calls the setting `server.local`, while the configuration record holds it at `server.zelvane_public.local`. For a value of `Require`, the difference from `require` is exactly what the user needs to see. I leave the opening of the warning intact, so that searches for it still match, and append the full key, the value in quotation marks, and the fact that this request queues nothing. Quoting also makes an empty value or a stray space noticeable.

Callers need no change, since no signature or return value differs and the GUI code keeps calling these functions as before. What they can notice is the log text, some lines at a higher level, and a worker that outlives an unusual exception. I considered showing these problems in the window as well, but that needs state which the panels would have to read, and it goes beyond making the reports accurate.

Tests should capture the logger's output and check the cause as well as the zero figures. An unset environment reference and an absent directory should give different messages. A position past the end of the list should keep the earlier backend and produce the warning. A storage source that throws an `int` should leave the worker able to serve the next request, provided the S3 query lets that value through, which still has to be checked. The permission case needs care, because a process running as root can search the locked directory and would never reach that branch.

@@ -18,6 +18,20 @@
 #include "config/logger_registry.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The name of a query for log lines; "unknown" for a value without one.
+const char* query_name(CentralQuery query) {
+    switch (query) {
+        case CentralQuery::IDLE: return "IDLE";
+        case CentralQuery::ODA_LOCAL_FBS: return "ODA_LOCAL_FBS";
+        case CentralQuery::ODA_S3_FBS: return "ODA_S3_FBS";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The engine is built from the parameter before the body moves it into the member. The logger is
 // set first because the calls below write to it, and the thread starts last so that the worker
@@ -64,7 +78,10 @@
         } else if (mode == "prevent") {
             query_queue.insert(CentralQuery::ODA_S3_FBS);
         } else {
-            logger->warn("Invalid value for server.local. Must be one of require, allow, prevent");
+            logger->warn(
+                "Invalid value for server.local. Must be one of require, allow, prevent; "
+                "server.zelvane_public.local is \"{}\", so this request queues nothing",
+                mode);
         }
     }
     query_cv.notify_all();
@@ -116,7 +133,10 @@
                 default: logger->critical("IMPLEMENT ME"); break;
             }
         } catch (const std::exception& e) {
-            logger->error("Exception in handle_queries: {}", e.what());
+            logger->error("Exception in handle_queries: {} (query {})", e.what(), query_name(query));
+        } catch (...) {
+            // Nothing is known of such an exception but the query it came from.
+            logger->error("Exception in handle_queries: not a standard exception (query {})", query_name(query));
         }
         logger->debug("handle_queries complete. notify idle");
         {
@@ -131,31 +151,44 @@
 void ZelCentral::reload_backend() {
     const auto& backends = config_struct->server.local_backends;
     const auto at = config_struct->server.current_local_backend;
-    // The configuration keeps the position valid; a list emptied by hand keeps the default.
+    // The configuration keeps the position valid. Where it is not, as with a list emptied by hand,
+    // the backend held so far stays (the default on the first load).
     if (at >= 0 && static_cast<std::size_t>(at) < backends.size())
         local_backend = backends[static_cast<std::size_t>(at)];
+    else
+        logger->warn(
+            "reload_backend: server.current_local_backend is {}, but the number of server.local_backends is {}; "
+            "keeping backend \"{}\"",
+            at, backends.size(), local_backend.name);
     data_dir_text = local_backend.data_path().string();
     update_disk_space();
 }
 
-// Both figures are set on every path, and a missing path or a failed reading makes them zero. Zero
-// free space in turn makes collection_size_colour red for any estimate above zero.
+// Both figures start at zero and only a good reading replaces them, so every failure leaves zero.
+// Zero free space in turn makes collection_size_colour red for any estimate above zero.
 void ZelCentral::update_disk_space() {
-    const std::filesystem::path path = local_backend.data_path();
+    available_disk_gb = 0.0;
+    disk_capacity_gb = 0.0;
+    std::filesystem::path path;
+    const std::string problem = local_backend.resolve_data_path(path);
+    if (!problem.empty()) {
+        logger->warn("update_disk_space: cannot resolve data directory \"{}\": {}", local_backend.data_directory,
+                     problem);
+        return;
+    }
     std::error_code ec;
-    // With the error_code overload a failed lookup does not throw; it returns false and is handled
-    // as a missing path.
+    // With the error_code overload a failed lookup does not throw; it returns false and sets ec,
+    // which stays clear for a path that is only missing.
     if (path.empty() || !std::filesystem::exists(path, ec)) {
-        logger->info("update_disk_space: path {} does not exist", path.string());
-        available_disk_gb = 0.0;
-        disk_capacity_gb = 0.0;
+        if (ec)
+            logger->error("update_disk_space: cannot look up path {}: {}", path.string(), ec.message());
+        else
+            logger->info("update_disk_space: path {} does not exist", path.string());
         return;
     }
     const auto space = std::filesystem::space(path, ec);
     if (ec) {
-        logger->error("update_disk_space: {}", ec.message());
-        available_disk_gb = 0.0;
-        disk_capacity_gb = 0.0;
+        logger->error("update_disk_space: cannot read the disk space of path {}: {}", path.string(), ec.message());
         return;
     }
     // The available figure is what an unprivileged process may use, which can be less than the
